The ANSI stream fuzz target follows the screen's reports to the terminal only when the stream is written whole. When the same bytes are written in pieces, nobody listens, and the bell is ignored in both runs. A change report or a bell that goes wrong because of where a write is cut would therefore pass. Please have the terminal side checked for the stream in pieces too, at the end and now and then along the way. Both runs should ring the bell equally often, with the last ring at the same cursor position, and never more often than the stream has BEL bytes.

The target writes one stream twice. The first model, whole, has a ShadowSink that copies only what the screen reports, and the check that shadow.shows(whole) proves that those reports are sufficient. The second model, pieces, is built as pieces_screen(pieces, nullptr), so its screen has no sink. At the end same_screen compares the two models, which says nothing about what a terminal would have been told during the second run.

That matters because the console is most likely written to in pieces in real use, while a single large write is the simpler case. The sink interface has both cell_changed and cells_changed, the latter for a run of text, and a cut in the stream also cuts such runs. A mistake in reporting a short run, or a run resumed at some column, could leave the model right and the terminal wrong. With a null sink the target cannot notice that.

The bell is the other gap. ShadowSink overrides bell() with an empty body, so a ring leaves no trace anywhere. It is not part of the model either, so same_screen cannot catch a bell that is lost, doubled or rung too early. The sink is the only place where it can be observed, and so the sink has to remember it.

The obvious step is to give pieces its own ShadowSink, bound to its own model. Sharing the existing shadow would not work, because a ShadowSink reads cells from the model it was constructed with. The class can be used a second time as it stands, since a fresh shadow starts as blank as a fresh model. I declare it between the model and the screen, in the same order as in the first run.

For the bell I let the sink keep a count together with the cursor row and column at the last ring. The count alone misses a bell that overtakes the text before it, while the position exposes that for the last ring. I considered storing the position of every ring, but that needs a growing container or a hash, and the last position is enough for short inputs. Two shadows then compare these three values in rang_like.

Equality between the two runs still accepts a bell that rings twice in both. I therefore add an upper bound: the number of rings may not exceed the number of 0x07 bytes in the stream. I do not demand exact equality with that number, because a BEL byte in the middle of an escape sequence may well be dropped, and the target should not fix a behaviour that the headers leave open. The consequence is that a bell which never rings in either run still goes unnoticed.

A check at the end alone also has a weakness: a wrong cell can be painted over or scrolled away before anyone looks. Comparing all 25 by 80 cells after each piece would be expensive when the stream goes byte by byte, since each comparison visits up to 2000 cells. So I count the pieces and compare when that count is a power of two. For 4096 single-byte pieces that gives 13 comparisons along the way, and early pieces get the closest attention. The final comparison stays unconditional, because the last piece is usually not at a power of two.

Take the input 00 41 07 42. The first byte asks for single-byte pieces, and the stream is A, BEL, B. Today the ring after the A calls an empty function in the first run and reaches no sink in the second. With the change both shadows should hold one ring at row 0, column 1, and count_bel returns 1, so the bound holds. The shadow for the pieces is compared after the first and second pieces and once more at the end, after the third.

Now suppose the screen reported a run correctly when it came as AB but missed the B when it came alone. Under the present checks the input 00 41 42 passes: the shadow of the whole stream shows both letters, and the two models agree. With a sink on the second run, its shadow would still have a blank at row 0, column 1 where the model has B, and the comparison after the second piece would abort.

The existing checks and their messages stay, and the new ones have their own texts so that a failure says which run or which promise broke. The opening comment lists what is checked, so it has to mention the bell and the terminal's view of both runs. Seeds worth keeping would be a BEL between printable characters, a BEL inside an unfinished sequence, and text that scrolls the screen while cut into small pieces.

@@ -1,9 +1,11 @@
 // Fuzz target: any bytes through the ANSI.SYS stream interpreter onto a
 // screen model. The first byte says how the stream is cut into writes.
 // Checked: the cursor stays on the screen; the stream written whole and
-// written in pieces gives the same screen (sequences may arrive split);
-// and the terminal writer, which follows the model only through what the
-// screen tells its sink, ends up showing exactly the model.
+// written in pieces gives the same screen and the same bells (sequences
+// may arrive split); the bell rings at most once for each BEL byte; and
+// the terminal writer, which follows the model only through what the
+// screen tells its sink, ends up showing exactly the model, both for the
+// stream written whole and for the stream in pieces.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,7 +41,18 @@
     for (auto& row : cells_)
       for (auto& c : row) c = screen::Cell{' ', m_.attr};
   }
-  void bell() override {}
+  // The model knows nothing of the bell, so it is remembered here: how
+  // often it rang, and where the cursor was the last time.
+  FUZZ_UNTRACED void bell() override {
+    ++bells_;
+    bell_row_ = m_.row;
+    bell_col_ = m_.col;
+  }
+
+  FUZZ_UNTRACED std::size_t bells() const { return bells_; }
+  FUZZ_UNTRACED bool rang_like(const ShadowSink& other) const {
+    return bells_ == other.bells_ && bell_row_ == other.bell_row_ && bell_col_ == other.bell_col_;
+  }
 
   FUZZ_UNTRACED bool shows(const screen::Model& m) const {
     for (int r = 0; r < kRows; ++r)
@@ -51,7 +64,18 @@
  private:
   const screen::Model& m_;
   screen::Cell cells_[kRows][kCols];
+  std::size_t bells_ = 0;
+  int bell_row_ = 0, bell_col_ = 0;  // cursor at the last bell
 };
+
+// The most bells a stream can ring: one for each BEL byte. Some may ring
+// none, inside a sequence for example.
+FUZZ_UNTRACED std::size_t count_bel(const uint8_t* bytes, std::size_t length) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < length; ++i)
+    if (bytes[i] == 0x07) ++count;
+  return count;
+}
 
 FUZZ_UNTRACED bool same_screen(const screen::Model& a, const screen::Model& b) {
   for (int r = 0; r < kRows; ++r)
@@ -86,9 +110,12 @@
   FUZZ_CHECK(shadow.shows(whole), "the terminal's shadow differs from the model");
 
   // Written in pieces: 0 byte by byte, otherwise pieces of 1 to `cut`
-  // bytes in a pattern set by the same byte.
+  // bytes in a pattern set by the same byte. A second shadow follows, as
+  // the cuts also change the runs that the sink is told about.
   screen::Model pieces;
-  screen::Screen pieces_screen(pieces, nullptr);
+  ShadowSink pieces_shadow(pieces);
+  screen::Screen pieces_screen(pieces, &pieces_shadow);
+  std::size_t fed = 0;  // pieces written so far
   ansi::Parser pieces_parser;
   ansi::ScreenExecutor pieces_exec(pieces_screen);
   uint32_t state = cut * 2654435761u + 1;
@@ -102,7 +129,16 @@
     pieces_parser.feed(bytes + at, n, pieces_exec);
     check_cursor(pieces);
     at += n;
+    // Later output can paint over a wrong cell or scroll it away, so the
+    // shadow is compared on the way too: after 1, 2, 4, 8... pieces, as
+    // comparing whole screens after every piece would be slow.
+    ++fed;
+    if ((fed & (fed - 1)) == 0)
+      FUZZ_CHECK(pieces_shadow.shows(pieces), "the shadow differs from the model midway through the pieces");
   }
   FUZZ_CHECK(same_screen(whole, pieces), "the stream in pieces gives another screen than whole");
+  FUZZ_CHECK(pieces_shadow.shows(pieces), "the shadow differs from the model after the last piece");
+  FUZZ_CHECK(pieces_shadow.rang_like(shadow), "the stream in pieces rings the bell differently than whole");
+  FUZZ_CHECK(shadow.bells() <= count_bel(bytes, length), "more bells than BEL bytes");
   return 0;
 }
